A boot transfer that goes wrong confuses the calls after it. If no socket can be made, connect and requestBuffer still answer 0, so the caller waits for a file that is not on its way. If a module is shorter than the requested header, the next module's first request is taken as the rest of the short one. If the second piece falls short, the next transfer overwrites the first. Please answer -1 with a console line when a transfer cannot start, closing the connection if connect fails, let the next request begin a new module, and keep delivered pieces intact.

The driver works in two phases. While bltreq is nonzero, requestBuffer only records the size, and getBuffer cuts two pieces out of the table. After that, header_req flips on each request: when it becomes 1 a transfer of the whole file starts, and when it returns to 0 the request concerns the rest of the same transfer. This works as long as every step succeeds. Three failures leave the state wrong for the calls that follow.

The first failure is a transfer that never starts. TftpHandler::get answers 0, or -1 when it could make no socket, and both places that call it drop that result. In connect, bltreq is already 1 by then and the function goes on to return 0. The caller believes the table is coming, but its callback probably never runs, because no socket exists to signal the end.

In requestBuffer the same thing happens to a module. The answer is 0 and header_req is 1, so the following getBuffer goes straight to getDone. That call is documented to wait for the end of a transfer, and here there is none. I still have to check whether it hangs or asks for a reload in that state, but neither is a sensible reply to a request that could have been refused at once.

The second failure is a short header. When fileSize is below size_requested, getBuffer returns 0 but leaves header_req at 1. The caller has no header, so it cannot know the size of a rest, and its next request is naturally for another module. That request flips header_req to 0 and therefore starts no transfer.

Take a 100-byte file and a 128-byte header request. Now getBuffer returns 0, with fileSize at 100 and bufPtr untouched. The caller then asks for 64 bytes of the next module. No transfer starts, and getBuffer reaches its last branch, where 100 is not less than 64. It returns 64 and a pointer left over from some earlier transfer, so the caller reads old bytes as a new header. With the new lines, the short header sets header_req and fileSize to 0, and the 64-byte request starts its own transfer.

The third failure concerns the halves. They switch after the last piece so that the next transfer does not overwrite it. When the second piece is short, however, getBuffer returns before it reaches switchHalves, although the first piece is already with the caller and lies in the current half. The next transfer then goes into that same half.

A 100-byte table shows it. A request for 40 bytes succeeds and leaves bltSize at 60, then a request for 80 fails, bltreq becomes 0 and actualModbuff stays at modbuffA. The first module is written over the 40 bytes that the caller may still be using. With the new lines the second request still answers 0, but actualModbuff moves to modbuffB and the 40 bytes survive. The same holds for a module whose header went out and whose rest falls short.

I do not want to switch on every failure, though. If the first piece is the short one, nothing from the current half has reached the caller, and the last piece it received, if there is one, lies in the other half. Switching then would aim the next transfer at exactly the bytes I want to protect. So I need to know whether a piece went out of the current half. The flag halfInUse records this, and leaveHalf switches only when it is set and then clears it.

Another way would be to decide by file name whether a request continues a module or begins a new one. That would change the calling convention: table requests already come with a null name, and I cannot be sure that each caller passes the same name for header and rest. Keeping the alternation and correcting header_req at the point of failure leaves the successful sequence as it is. header_req and bltreq also keep their present values and meaning, which matters because they are declared in the header for other files.

The header and the two table pieces share the same steps: compare the size, set piece, advance bufPtr and reduce the remaining count. I put these into takePiece, which also sets halfInUse, so that no branch can forget it. It returns a bool and not a length, because a request for 0 bytes would otherwise look like a failure. The rest of a module keeps its own few lines, since it closes the transfer and has no later piece to prepare for.

Both starts go through startTransfer, which prints one line and answers -1 when get fails. In requestBuffer I then call dropModule, so the next request is a header again and a caller that ignores the -1 gets 0 from getBuffer for any positive size, without a wait in getDone. In connect I clear bltreq, free the handler and return -1. After that the connection is closed, and requestBuffer answers -1 through its existing check. A caller of connect already has to handle -1, because other failures there give the same answer.

A new connection must not inherit anything from the previous one. connect therefore calls dropModule where it now only clears header_req, and it clears halfInUse as well. Without the second step, a connection abandoned after a header would leave the flag set, and a short first table piece on the new connection would switch the halves for no reason.

For a sequence that succeeds, nothing moves. The program's own tests read a table as 40 and then 80 bytes, and a 2912-byte module as 16 and then 2896. Each first piece sets halfInUse, and each second piece switches the halves and clears it. The pointers, lengths and moments of the switch are therefore the same as today. One detail differs outside the paired use: a repeated getBuffer after the rest no longer switches the halves back.

Tests should pin down each failure together with the call after it, since that is where the damage appears. A socket operation that fails should give -1 from connect, and -1 from requestBuffer followed by 0 from getBuffer. A module shorter than its header should be followed by a good module whose header bytes are compared. A table whose second piece falls short should be followed by a module transfer, after which the first table piece is compared byte for byte. The last case also needs its counterpart, a short first piece, where actualModbuff must stay where it is.

@@ -2,8 +2,10 @@
  * Reads the boot load table and then modules over TFTP into alternating halves of the caller's
  * buffer. connect starts the table transfer when the record has a callback, and the socket's
  * signal calls connectDone at its end. After that requestBuffer and getBuffer are called in pairs:
- * the table goes out in two pieces, a module as header and rest of one transfer. After the last
- * piece the halves switch, so the next transfer leaves that piece intact.
+ * the table goes out in two pieces, a module as header and rest of one transfer. When a transfer
+ * is over, complete or not, the halves switch if a piece of it went out, so the next transfer
+ * leaves that piece intact. A module ends early when get has no socket for it or when the file is
+ * shorter than the caller asks for. The request after that starts the next module.
  */
 #include "prom/boot/TftpFileBoot.h"
 #include <string.h>
@@ -27,7 +29,43 @@
 namespace {
 unsigned halfLength() { return static_cast<unsigned>(connectToken->bufferLength / 2); }
 
-void switchHalves() { actualModbuff = actualModbuff == modbuffA ? modbuffB : modbuffA; }
+// True from the first piece that goes out of actualModbuff until the halves switch. The caller may
+// still read that piece, so the next transfer must not go into the same half.
+bool halfInUse;
+
+// Called when a transfer is over. A half from which no piece went out is used again, because the
+// last piece that the caller received, if any, lies in the other one.
+void leaveHalf() {
+    if (halfInUse)
+        actualModbuff = actualModbuff == modbuffA ? modbuffB : modbuffA;
+    halfInUse = false;
+}
+
+// Hands out the next size_requested bytes at bufPtr if the transfer has that many left.
+bool takePiece(int& left, char*& piece) {
+    if (left < size_requested)
+        return false;
+    piece = bufPtr;
+    bufPtr += size_requested;
+    left -= size_requested;
+    halfInUse = true;
+    return true;
+}
+
+// Makes the next request count as the header of a new module.
+void dropModule() {
+    header_req = 0;
+    fileSize = 0;
+}
+
+// Answers -1 when get could make no socket. Nothing is on its way then, so getDone must not be
+// called to wait for it.
+int startTransfer(const char* name) {
+    if (tftpHandler->get(name, actualModbuff, halfLength()) == 0)
+        return 0;
+    Koral_driverPrintf("TftpFileBoot::startTransfer no socket\n");
+    return -1;
+}
 
 void endHandler() {
     delete tftpHandler;
@@ -44,6 +82,8 @@
     return 0;
 }
 
+// Answers -1 also when the table transfer cannot start, since the record's callback would then
+// never be called.
 int connect(int, PendlConnectData* record) {
     char* server = nullptr;
     if (Koral_driverPromDb_getStr("TftpServer", &server) != 0 || !server)
@@ -63,7 +103,8 @@
         return -1;
     tftpHandler->connect(serverAddress, 0);
     bltreq = 0;
-    header_req = 0;
+    dropModule();
+    halfInUse = false;
     if (record->connectDone) {
         char name[sizeof record->connectData + 1];
         memcpy(name, record->connectData, sizeof record->connectData);
@@ -71,7 +112,11 @@
         // Set before get, which picks its request timeout by it; sockEventHandler also reports the
         // end only while it is nonzero.
         bltreq = 1;
-        tftpHandler->get(name, actualModbuff, halfLength());
+        if (startTransfer(name) != 0) {
+            bltreq = 0;
+            endHandler();
+            return -1;
+        }
     }
     return 0;
 }
@@ -89,6 +134,7 @@
     endHandler();
 }
 
+// Answers -1 without a connection or when the module's transfer cannot start.
 int requestBuffer(int size, int, char* name) {
     if (!tftpHandler)
         return -1;
@@ -98,8 +144,10 @@
     // Calls alternate: the first starts the transfer of the whole file, the second sends nothing
     // because that same transfer also brings the rest.
     header_req = !header_req;
-    if (header_req)
-        tftpHandler->get(name, actualModbuff, halfLength());
+    if (header_req && startTransfer(name) != 0) {
+        dropModule();
+        return -1;
+    }
     return 0;
 }
 
@@ -108,38 +156,34 @@
         return 0;
     if (header_req) {
         fileSize = tftpHandler->getDone();
-        if (fileSize < size_requested)
-            return 0;
+        bufPtr = actualModbuff;
         // With a 1000-byte file and a 128-byte header, 872 bytes remain and bufPtr stands at
         // offset 128 for the next call.
-        fileSize -= size_requested;
-        bufPtr = actualModbuff + size_requested;
-        piece = actualModbuff;
-        return size_requested;
+        if (takePiece(fileSize, piece))
+            return size_requested;
+        // Without a header the caller asks for no rest, so its next request is for a new module.
+        dropModule();
+        return 0;
     }
     if (bltreq) {
-        if (bltSize < size_requested) {
-            bltreq = 0;
-            return 0;
-        }
-        piece = bufPtr;
-        bltSize -= size_requested;
-        bufPtr += size_requested;
+        const bool taken = takePiece(bltSize, piece);
         // 1 means that no piece has gone out yet, 2 that the first has. The second piece ends the
-        // table phase, and later requests start transfers again.
-        if (bltreq == 1) {
+        // table phase, and so does a piece that the table is too short for. Later requests start
+        // transfers again.
+        if (taken && bltreq == 1) {
             bltreq = 2;
         } else {
             bltreq = 0;
-            switchHalves();
+            leaveHalf();
         }
-        return size_requested;
+        return taken ? size_requested : 0;
     }
-    if (fileSize < size_requested)
-        return 0;
-    piece = bufPtr;
-    switchHalves();
-    return size_requested;
+    // The caller may still use the header when the rest falls short, so the half is left either way.
+    const bool enough = fileSize >= size_requested;
+    if (enough)
+        piece = bufPtr;
+    leaveHalf();
+    return enough ? size_requested : 0;
 }
 
 int releaseBuffer(char*&) { return 0; }
